The screenshot test judges a picture partly by its number of distinct colours, but a PNG may store each row as differences from neighbouring pixels. The count is then taken from those differences and not from the colours on the screen, so the check for a blank frame can be wrong either way. An unreadable picture also fails with bare zeros and no reason, and the end screenshot is checked for its width alone. Count the real colours, have a picture that cannot be read fail with the reason, and check both screenshots for readability and full size.

ReadPng joins the IDAT data, inflates it and puts every group of four bytes into a set of colours. The comment beside the row pointer says that the + 1 steps over the row's filter byte. That byte is skipped and never looked at, and this is the root of the problem. It tells how the rest of the row is encoded, and only filter 0 means that the bytes are the pixels themselves.

With the other four filters, each stored byte is the difference between the real byte and a prediction made from the byte to the left, the byte above, the byte above and to the left, or a combination of them. The present count is therefore a count of distinct differences whenever the writer uses such a filter. I do not know from the test which filters the game's PNG writer picks, and the test should not depend on it.

A small example shows the undercount. Take a picture one pixel wide and four rows high, whose colours are (0,0,0,255), (1,0,0,255), (2,0,0,255) and (3,0,0,255), with every row stored with filter 2, which predicts from the byte above. The stored pixels are 00 00 00 FF, followed by 01 00 00 00 three times. The present loop inserts two values and reports 2. Once the filter is undone, the rows become the four real colours and the count is 4.

The error also goes the other way. A row of two pixels of the same colour 10 20 30 FF, stored with filter 1, which predicts from the pixel to the left, holds 10 20 30 FF and then 00 00 00 00. The present code reports 2 colours for a picture that has one. With more shapes, a few flat colours can produce many different differences, which weakens a check that wants more than 20 colours as proof that the frame is not blank.

The fix is to undo the filters before counting. The alternative is to reject every filter but 0, which would be shorter, but it would make the test fail on perfectly good files as soon as the writer chooses a better compression. Pulling in an image library only for this would be out of proportion, because the reader already has the inflated rows in hand and the five filters fit into one short function.

UndoFilter works on one row in place. The byte to the left has to be the already restored one, and going from left to right in the same buffer gives exactly that. The row above must be restored as well, so ReadPng keeps a pointer to the previous row after it has been processed. For the first row, the format defines the row above as zeros, and a separate vector of zeros of the same length serves for it. The left neighbour is four bytes back, because a pixel has four channels of one byte, and for the first pixel it counts as 0.

Filter 4 needs the most care. It estimates left + up - upLeft and takes whichever of the three neighbours is closest to the estimate, and ties go to left first and then to up. With left 10, up 20 and upLeft 12, the estimate is 18, the distances are 8, 2 and 6, and the prediction is 20. The sums are done in int, so the estimate may become negative or exceed 255 without wrapping. Only the final result is reduced to a byte, as the format requires.

The second weakness is that the reader gives no reason when it fails. If the screenshot is missing, ReadAll returns an empty string, the chunk loop does not run, inflating fails, and the result has width 0, height 0 and 0 colours. The failed checks then show zeros where 360 and 640 are expected, which could mean many things. I give PngInfo an error text that stays empty when the whole picture was read, and the test expects it to be empty. For the missing file, it says that there is no PNG signature.

I prefer a text in the result to an exception or to a gtest failure inside the reader. The struct already carries the convention that colours stays 0 on failure, so the check for a minimum still fails then, and the later checks on the dumps and the log still run. A plain comparison with an empty string prints the reason as the actual value without further work.

Some reasons belong to the chunks. A file cut to 1000 bytes, whose IDAT chunk at byte 33 announces 5000 bytes, has only 959 bytes left after the length and type, where 5004 are needed with the checksum. Today substr simply returns the shorter part, and the only visible effect is a colour count of 0. The new check names the chunk at byte 33 as cut off. Each chunk also ends in a CRC over its type and data, and zlib's crc32 is at hand, so comparing it costs a few lines and catches a damaged chunk where it lies.

The header deserves a check too, because the rest of the reader assumes 8-bit RGBA without interlacing. The struct's comment already says RGBA, so I expect the game's files to satisfy this, but the assumption is not tested anywhere in the reader. The five bytes after width and height have to be 8, 6, 0, 0 and 0. Any other format gets a message of its own, so it is not decoded with the wrong pixel size.

Inflating needs one stricter condition. uncompress returns Z_OK when the stream is shorter than the buffer, and the untouched rest of the buffer is zeros, which would then be counted as pixels. For a 360 x 640 picture the result must be exactly 922240 bytes, so I compare rawSize with the size of the buffer and report both numbers with the zlib status. An unknown filter number is reported with its row.

In the test, the comparison of the two files' bytes stays as it is, because it is stricter than any comparison of decoded pixels. The limit of 20 colours stays as well. It now applies to real colours, and the background gradient and the text named in its message should give well over 20 of them.

The end screenshot is the other gap in the checks. Only its width is compared today, and the width is taken from the header before anything is inflated, so a file with a good header and broken pixel data passes. I let it go through the same reader and expect an empty error, width 360 and height 640, which follow from the --size 360x640 that the run receives. I do not demand a number of colours there, since the script moves on by 0.1 s after its own picture and the test says nothing about what is drawn at the end.

@@ -4,12 +4,15 @@
  * and compares the pixels, then looks into the picture, the dumps, the preferences and the log.
  * Another goes through a table of arguments with the status and message each must give, and the
  * last starts the game in an environment with no display. A small PNG reader built on zlib
- * supplies the size and colour count. Each test works in its own temporary folder.
+ * supplies the size and colour count, or the reason why a picture cannot be read. Each test works
+ * in its own temporary folder.
  */
 #include <zlib.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -30,10 +33,57 @@
 struct PngInfo {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    // Stays 0 when the pixel data cannot be inflated, so a check for a minimum number of colours
-    // fails then as well.
+    // Counted after the row filters are undone. Stays 0 when the picture cannot be read, so a
+    // check for a minimum number of colours fails then as well.
     std::size_t colours = 0;
+    // Why the picture cannot be read; empty when all of it was.
+    std::string error;
 };
+
+// The prediction of PNG filter 4: whichever neighbour is closest to left + up - upLeft. The order
+// of the comparisons matters, because a tie goes to left first and then to up.
+int Paeth(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Turns one stored row of RGBA pixels into the real bytes, in place. A filtered byte is the
+// difference from a prediction made from its neighbours, so the row above has to be restored
+// already. Returns false for a filter that PNG does not define.
+bool UndoFilter(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* above,
+                std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        // The same channel of the pixel to the left is 4 bytes back; the first pixel has none.
+        const int left = i < 4 ? 0 : row[i - 4];
+        const int up = above[i];
+        const int upLeft = i < 4 ? 0 : above[i - 4];
+        int guess = 0;
+        switch (filter) {
+            case 0:
+                break;
+            case 1:
+                guess = left;
+                break;
+            case 2:
+                guess = up;
+                break;
+            case 3:
+                guess = (left + up) / 2;
+                break;
+            case 4:
+                guess = Paeth(left, up, upLeft);
+                break;
+            default:
+                return false;
+        }
+        row[i] = static_cast<std::uint8_t>(row[i] + guess);
+    }
+    return true;
+}
 
 PngInfo ReadPng(const std::string& bytes) {
     // PNG numbers are big-endian: the bytes 00 00 01 68 give 360. Each char goes through uint8_t
@@ -46,15 +96,37 @@
                static_cast<std::uint8_t>(bytes[at + 3]);
     };
     PngInfo info;
+    // A file that is missing reads as empty and ends here too.
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) != 0) {
+        info.error = "no PNG signature in " + std::to_string(bytes.size()) + " bytes";
+        return info;
+    }
     std::string idat;
     // The chunks start after the 8-byte signature. The condition makes sure that a chunk's length
     // and type, 8 bytes together, can still be read.
     for (std::size_t at = 8; at + 8 <= bytes.size();) {
         const std::uint32_t size = u32(at);
+        // The data and the 4 bytes of the checksum have to follow the length and type.
+        if (bytes.size() - at - 8 < std::size_t{size} + 4) {
+            info.error = "the chunk at byte " + std::to_string(at) + " is cut off";
+            return info;
+        }
+        // The checksum covers the type and the data, but not the length.
+        if (crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + at + 4), size + 4) !=
+            u32(at + 8 + size)) {
+            info.error = "the chunk at byte " + std::to_string(at) + " has a wrong checksum";
+            return info;
+        }
         const std::string type = bytes.substr(at + 4, 4);
-        if (type == "IHDR") {
+        if (type == "IHDR" && size == 13) {
             info.width = u32(at + 8);
             info.height = u32(at + 12);
+            // Bit depth 8, colour type 6 (RGBA), the only compression and filter methods there
+            // are, and no interlacing: the code below relies on all of them.
+            if (bytes.compare(at + 16, 5, "\x08\x06\x00\x00\x00", 5) != 0) {
+                info.error = "not an 8-bit RGBA picture without interlacing";
+                return info;
+            }
         } else if (type == "IDAT") {
             // A PNG may split its pixel data over several IDAT chunks that form one zlib stream,
             // so the parts are joined before they are inflated.
@@ -66,19 +138,33 @@
     }
     // Each row is one filter byte followed by 4 bytes per pixel. A 360 x 640 picture needs (360 *
     // 4 + 1) * 640 = 922240 bytes.
-    std::vector<std::uint8_t> raw((info.width * 4 + 1) * info.height);
+    const std::size_t rowSize = std::size_t{info.width} * 4;
+    std::vector<std::uint8_t> raw((rowSize + 1) * info.height);
     // In and out: uncompress reads the buffer's capacity from it and writes back the size it
     // produced.
     uLongf rawSize = raw.size();
-    if (uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(idat.data()),
-                   idat.size()) != Z_OK) {
+    const int status = uncompress(raw.data(), &rawSize,
+                                  reinterpret_cast<const Bytef*>(idat.data()), idat.size());
+    // Data that ends early inflates without an error, so the size is compared as well.
+    if (status != Z_OK || rawSize != raw.size()) {
+        info.error = "the pixel data inflates to " + std::to_string(rawSize) + " of " +
+                     std::to_string(raw.size()) + " bytes, zlib status " + std::to_string(status);
         return info;
     }
+    // The first row is filtered as if a row of zeros stood above it.
+    const std::vector<std::uint8_t> zeros(rowSize);
+    const std::uint8_t* above = zeros.data();
     std::set<std::uint32_t> colours;
     for (std::uint32_t y = 0; y < info.height; ++y) {
-        // The last + 1 steps over the row's filter byte; without it the four channels of each
-        // pixel would be read shifted by one.
-        const std::uint8_t* row = raw.data() + y * (info.width * 4 + 1) + 1;
+        // The last + 1 steps over the row's filter byte, which is then found just before the row.
+        std::uint8_t* row = raw.data() + y * (rowSize + 1) + 1;
+        const std::uint8_t filter = row[-1];
+        if (!UndoFilter(filter, row, above, rowSize)) {
+            info.error =
+                "row " + std::to_string(y) + " has the unknown filter " + std::to_string(filter);
+            return info;
+        }
+        above = row;
         for (std::uint32_t x = 0; x < info.width; ++x) {
             const std::uint8_t* p = row + x * 4;
             colours.insert((std::uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3]);
@@ -123,10 +209,15 @@
     const std::string png = ReadAll(dir / "first.png");
     EXPECT_EQ(png, ReadAll(dir / "a.png")) << "same seed and script, same pixels";
     const PngInfo info = ReadPng(png);
+    EXPECT_EQ(info.error, "");
     EXPECT_EQ(info.width, 360u);
     EXPECT_EQ(info.height, 640u);
     EXPECT_GT(info.colours, 20u) << "a background gradient and a text, not a blank frame";
-    EXPECT_EQ(ReadPng(ReadAll(dir / "end.png")).width, 360u);
+    // The size alone would come from the header even if the pixels behind it were broken.
+    const PngInfo endInfo = ReadPng(ReadAll(dir / "end.png"));
+    EXPECT_EQ(endInfo.error, "");
+    EXPECT_EQ(endInfo.width, 360u);
+    EXPECT_EQ(endInfo.height, 640u);
 
     // The second run wrote step.json over the first one's, while end.json comes from the first
     // run. Comparing their frame numbers relies on both runs taking the same course, with the end
